When Explorer crashes or is restarted, the notification area comes back empty, and the tray class does nothing to put its icon there again. The program keeps running, but its menu and its double click are gone from the screen.

An icon that had been added should return by itself once the taskbar is back, with its current picture and tip. If the shell is too busy to take it at once, further tries should follow for a limited time, also after ReAddIcon. It should work when the program runs elevated too. A withdrawn or deleted icon must stay away.

The shell does not remember notification icons across its own restart. Each program has to add its icon again, and Windows announces the right moment with a registered message named TaskbarCreated, which is broadcast to top-level windows. At present HandleMessage compares the incoming message with m_nid.uCallbackMessage and passes everything else to Window::HandleMessage. The broadcast therefore has no effect in this class, and the icon stays missing while the object still believes that it is there.

The class already has what it needs for the repair. m_nid holds the window, the id, the picture, the callback message and the tip, and two flags say whether the icon should be showing: m_available and m_withdrawn. The hidden window is probably a plain top-level window, because the dialog calls AddIcon with a null parent. Such a window receives broadcasts even though it is never shown.

I could ask the dialog to listen for the message and call WithdrawIcon and ReAddIcon. That would spread knowledge of the shell's record over two classes, and each further user of the tray class would have to repeat it. Handling the broadcast in the tray's own HandleMessage keeps it beside the data it needs, and no caller has to change.

Take an icon with m_available true and m_withdrawn false, whose callback message is 2035, the value that the dialog uses. Explorer restarts and TaskbarCreated arrives. Under the present lines its number is not 2035, so it goes to the base class and the notification area stays without the icon. Under the new lines it is recognised, and the record goes to the shell with NIM_ADD and the flags NIF_MESSAGE, NIF_ICON and NIF_TIP.

Those flags have to be set anew each time, because uFlags keeps whatever the last operation needed. WithdrawIcon leaves NIF_ICON there and DeleteIcon leaves 0. AddIcon and ReAddIcon both spell out the same three flags today, so I give the combination one name, kWholeIcon, and let both ways of adding the icon use it.

NIM_ADD fails when the shell already has an icon with the same window and id. That can happen if the message arrives although the old icon survived, or if the dialog also answers a restart by itself, which still has to be checked. So a refused NIM_ADD is followed by NIM_MODIFY with the same complete record. If the icon exists, it is brought up to date and the call counts as a success. If it does not exist, NIM_MODIFY fails as well and the refusal is genuine.

A genuine refusal is not unlikely just after a restart, since the shell is busy and Shell_NotifyIconW can time out. A single attempt at that moment could lose the icon for the rest of the session. I therefore want a small number of retries, driven by a timer on the hidden window and not by a sleep, because a sleep would freeze the user interface thread.

The retries need a count, and I do not want to add a member to the class for it. The timer id can carry the number of the retry, from 1 to 10. When timer n fires and the shell refuses again, timer n + 1 is started, and after retry 10 no timer follows. Together with the first attempt that makes at most 11 attempts, with waits of 1000 milliseconds between them. An unlimited timer would be simpler, but each call into a hung shell can block the thread for a while.

Suppose the shell refuses the first attempt and the first two retries. Timers 1, 2 and 3 are started in turn, and the third retry succeeds a little over three seconds after the broadcast. No further timer is set. If the shell restarts once more during that sequence, the new broadcast stops the pending timer and the count begins again at 1.

ReAddIcon has a related weakness. It ignores the result of Notify(NIM_ADD) and sets m_withdrawn to false in any case. If the shell refuses at that moment, the object reports an icon that is not withdrawn while the user sees none, and nothing tries again. Under the new lines the same refusal starts timer 1. I clear m_withdrawn before the attempt, so that the state already says the icon is wanted when a timer or a broadcast comes.

The opposite cases matter just as much. SetTimer repeats until it is killed, so WithdrawIcon and DeleteIcon stop any pending retry. A WM_TIMER that is already queued can still arrive after KillTimer, and for that reason HandleMessage checks m_available and m_withdrawn before it touches the shell. A withdrawn icon thus ignores the broadcast, and a later ReAddIcon adds it to the new taskbar. An icon for which AddIcon returned false also stays away, because the caller has been told that there is none.

When the program runs elevated and Explorer does not, Windows holds the broadcast back from the window. ChangeWindowMessageFilterEx can admit this one message for this one window. It exists from Windows 7 on, and its declaration depends on the version macros of the build, so I look it up in user32.dll at run time. On an older system the lookup gives null and the call is skipped. AddIcon is the natural place for this, right after the hidden window is known to exist.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. The comparison must therefore exclude 0, or an ordinary WM_NULL would look like a new taskbar. The timer branch accepts only ids from 1 to 10, and any other timer goes on to the base class. The callback comparison stays first, so mouse events take the same route as before.

A test can pin this down without restarting Explorer. It adds an icon with a null parent, removes it behind the object's back with Shell_NotifyIconW and NIM_DELETE, and then sends the registered message to the tray's Hwnd(). ChangeTip should then return true, since the shell can modify only an icon that it has. A second case withdraws the icon first, sends the message, and expects ChangeTip to return false and IsWithdrawn to remain true. The retries depend on a shell that refuses, so they are harder to test and deserve a careful reading instead.

@@ -41,6 +41,49 @@
   return search.found;
 }
 
+// The flags that describe the icon in full, for a shell that does not have it.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A shell that has only just started may be too busy to take the icon. The hidden window
+// then tries again on a timer. The timer's id is the number of the retry, 1 to kRetries,
+// so the count needs no other place.
+constexpr UINT_PTR kRetries = 10;
+constexpr UINT kRetryDelayMs = 1000;
+
+// What the shell broadcasts to top-level windows when it has created the taskbar, as it
+// does after a crash or restart of Explorer: every program must add its icon again.
+// 0 when the message could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets that broadcast reach `window` when the program runs elevated and the shell does
+// not; Windows holds it back otherwise. Looked up by name: it came with Windows 7.
+void AcceptTaskbarCreated(HWND window) {
+  using Filter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  auto filter = reinterpret_cast<Filter>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (filter && TaskbarCreatedMessage() != 0)
+    filter(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+void StopRetries(HWND window) {
+  if (!window) return;
+  for (UINT_PTR n = 1; n <= kRetries; ++n) KillTimer(window, n);
+}
+
+// Gives the shell the whole icon. When the shell refuses it, `window` gets the timer of
+// retry number `nextRetry`, unless the last retry is over.
+void PutIconBack(HWND window, NOTIFYICONDATAW& nid, UINT_PTR nextRetry) {
+  nid.uFlags = kWholeIcon;
+  if (Shell_NotifyIconW(NIM_ADD, &nid)) return;
+  // A shell that still has the icon refuses to add it, but can bring it up to date.
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+  if (window && nextRetry <= kRetries) SetTimer(window, nextRetry, kRetryDelayMs, nullptr);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray() {
@@ -82,11 +125,13 @@
     m_available = false;
     return false;
   }
+  // The hidden window puts the icon back after a restart of the shell (HandleMessage).
+  AcceptTaskbarCreated(Hwnd());
   m_nid.hWnd = (parent && IsWindow(parent)) ? parent : Hwnd();
   m_nid.uID = iconId;
   m_nid.hIcon = icon;
   m_nid.uCallbackMessage = callbackMessage;
-  m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  m_nid.uFlags = kWholeIcon;
   std::wstring fitted = FitTip(tip);
   wcsncpy(m_nid.szTip, fitted.c_str(), TRAY_TIP_CAPACITY - 1);
   m_nid.szTip[TRAY_TIP_CAPACITY - 1] = L'\0';
@@ -97,6 +142,7 @@
 
 void CSystemTray::DeleteIcon() {
   if (!m_available) return;
+  StopRetries(Hwnd());
   m_nid.uFlags = 0;
   Notify(NIM_DELETE);
   m_available = false;
@@ -104,6 +150,7 @@
 
 void CSystemTray::WithdrawIcon() {
   if (!m_available || m_withdrawn) return;
+  StopRetries(Hwnd());
   m_nid.uFlags = NIF_ICON;
   Notify(NIM_DELETE);
   m_withdrawn = true;
@@ -111,9 +158,9 @@
 
 void CSystemTray::ReAddIcon() {
   if (!m_available || !m_withdrawn) return;
-  m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  Notify(NIM_ADD);
+  // First the state, then the shell: a retry acts only on an icon that is not withdrawn.
   m_withdrawn = false;
+  PutIconBack(Hwnd(), m_nid, 1);
 }
 
 bool CSystemTray::ChangeIcon(HICON icon) {
@@ -246,5 +293,16 @@
 LRESULT CSystemTray::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (m_nid.uCallbackMessage != 0 && msg == m_nid.uCallbackMessage)
     return OnIconNotify(wParam, lParam);
+  // A failed registration gives 0, which is WM_NULL and must not count.
+  const bool taskbarCreated = TaskbarCreatedMessage() != 0 && msg == TaskbarCreatedMessage();
+  const bool retryDue = msg == WM_TIMER && wParam >= 1 && wParam <= kRetries;
+  if (taskbarCreated || retryDue) {
+    // Timers repeat until killed; a new taskbar also starts the count of retries anew.
+    StopRetries(Hwnd());
+    // An icon withdrawn or deleted meanwhile stays away.
+    if (m_available && !m_withdrawn)
+      PutIconBack(Hwnd(), m_nid, taskbarCreated ? UINT_PTR{1} : UINT_PTR{wParam + 1});
+    return 0;
+  }
   return Window::HandleMessage(msg, wParam, lParam);
 }
